In the browser build, the timeout of a GET starts running the moment it is asked for. A browser typically opens only about six HTTP/1.1 connections to one server and holds further fetches back, so a burst of requests can time out before the later ones are even sent. Time spent waiting behind our own requests to the same server should not count against a request's timeout. At most six should run per server, across all clients, with later ones following in order as earlier ones end. Failures from a dead server may therefore arrive in turns, and busy() must stay true meanwhile.

Today `get` registers a request in `pending()` and immediately calls `villa_fetch_start` with `timeoutSeconds * 1000.0`. The comment on that function says that `timeoutMs` bounds the wait for the answer to begin and each wait for more of its body. Nothing between the two calls asks whether the browser can send the request yet, so the clock runs from the call to `get`.

This matters because browsers limit their connections to one server. For HTTP/1.1 the usual limit is six per scheme, host and port, and further fetches wait inside the browser. The page gets no signal when a held-back fetch finally goes out, so `villa_fetch_start` cannot distinguish a silent server from a fetch that is still in line. The header promises that `timeoutSeconds` bounds connecting and each wait for data, and time in line is neither of those.

Take seven GETs to one server with a timeout of 5 seconds, where the server needs 4 seconds per answer and sends small bodies. Under the present lines all seven clocks start at 0. The browser sends six, they are answered at 4 seconds, and only then does the seventh go out. Its answer would begin at 8 seconds, but its clock runs out at 5, so it fails although the server behaves exactly like it did for the others.

The wait has to move to a place where I can see it, which is this side of `villa_fetch_start`. If no more than six requests per server are started at once, the browser normally has no reason to hold back one of ours, and starting the clock in `villa_fetch_start` is right again. In the example the seventh request is started at about 4 seconds and answered at about 8, which is 4 seconds on its own clock and within the limit of 5.

I could instead lengthen the timeout according to how many requests are ahead. That would be a guess about how long the others take, and it would also delay the report of a server that really is dead. Changing the timer in the JavaScript does not help either, because the script lacks the same information. Holding the request back is the only option here that keeps the timeout's meaning.

For the bookkeeping I keep the single `pending()` map and give each `Pending` what it needs to be started later: its server, its target, its timeout and a `started` flag. Ids come from `nextRequest++` and the map is ordered by id, so walking it visits the oldest request first. A separate queue per server would be a second structure to keep consistent when a client goes away. Counting the started requests afresh on each call costs one pass over the map, which is fine for the number of requests a game is likely to have out.

`startWaiting` does that pass. It counts the started requests per server, then walks the map again and starts each waiting request whose server is below `kFetchesPerServer`. Requests to other servers are not blocked by a full one, because a full server only causes its own requests to be skipped. A new request cannot overtake an older one to the same server either, since the older one has the lower id.

The key for a server has to match the way the browser groups connections, so it consists of scheme, host and port. `fetchUrl` already builds exactly that prefix before appending the target, so I turn it into `serverUrl` and append the target when the fetch starts. Host names are case-insensitive, and two spellings must not get six places each, so I lower the ASCII letters of the host. The browser normalises the host in the same way, so the request reaches the same server. IPv6 hosts keep their brackets.

A place becomes free in two situations. The first is `villa_fetch_done`, which erases the request and hands over its answer or its failure; calling `startWaiting` after that covers successes, error statuses and timeouts alike. The second is the destructor, which erases all requests of its client. The map is shared by all clients, so a request of another client may be waiting behind the ones just cut off, and without a call there it could wait forever.

In the destructor the call has to come after the loop. Starting requests while the loop still runs could start one that belongs to the dying client and is about to be erased. The loop also gains a check on `started`, because a waiting request has no fetch in the page to abort and only needs to leave the map.

`busy()` returns `shared_->inFlight > 0`, and the game yields to the background while it is true. A waiting request is still out from the caller's point of view, so `inFlight` must keep rising in `get` rather than when the fetch starts. The answer lambda still lowers it once. A bad address returns before any of this, so it takes no place and does not wait.

There are costs to accept. With eight GETs to a server that never answers and a timeout of 5 seconds, the present lines let all eight fail at about 5 seconds. Afterwards six fail at about 5 seconds and the last two at about 10. A body that keeps trickling in holds its place for as long as it lasts, because the timeout bounds each wait for data and not the whole transfer. A server that multiplexes over HTTP/2 could have taken more than six at once, and the page cannot know that beforehand, so six applies to it as well.

The limit covers only the requests made through this client code. If the page loads other things from the same server, those use connections too and one of our fetches may still be held back for a while. A redirect can also lead to a different server than the one counted. I accept both, because neither is known when the request starts.

A test should replace the page's `fetch` with one that resolves on demand. With seven GETs to one server it should see six calls, then the seventh once one of the six ends, with a clock that begins at that moment. It should also check that a GET to a second server starts at once, that hosts differing only in case share the limit, and that `busy()` stays true while a request waits. Finally, destroying a client with six running requests should start another client's waiting one, and the destroyed client's own waiting requests should never be fetched.

@@ -1,7 +1,9 @@
 // HttpClient for the browser: each GET is a fetch() of the page, whose answer comes back to the
 // page's event loop and is handed to the poster like a worker's answer on the desktop. The
 // browser does the TLS and checks the certificates; the timeout, the results and the errors
-// are the desktop client's.
+// are the desktop client's. A browser opens only a few connections to one server and holds
+// further fetches back without telling; the requests beyond that number wait here instead, so
+// that the time a request stands in line does not count against its timeout.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -21,10 +23,15 @@
 
 namespace {
 
-// A fetch the page is running for a client.
+// A client's request without an answer yet: a fetch the page is running, or one that waits
+// until its server has room.
 struct Pending {
-    const void* client;  // the client's shared state, to cut its fetches off
-    std::string url;
+    const void* client = nullptr;  // the client's shared state, to cut its fetches off
+    std::string url;               // the address as the caller gave it, for the answer
+    std::string server;            // what serverUrl() gives: the requests that share connections
+    std::string target;            // path and query
+    double timeoutMs = 0;
+    bool started = false;                      // whether the page is running the fetch
     std::function<void(HttpResponse)> answer;  // hands the response to the client's poster
 };
 
@@ -32,10 +39,17 @@
     static auto* requests = new std::map<int, Pending>;
     return *requests;
 }
+// Ids only rise, so pending() holds the requests in the order they were made.
 int nextRequest = 1;
 
+// How many fetches run at once to one server, over all clients: the connections browsers
+// commonly open to one scheme, host and port over HTTP/1.1. A fetch beyond them would sit in
+// the browser's own queue with its timeout already running.
+constexpr int kFetchesPerServer = 6;
+
 // Starts fetching `url`; the answer arrives through villa_fetch_done. `timeoutMs` bounds the
-// wait for the answer to begin and each wait for more of its body, as the desktop's does.
+// wait for the answer to begin and each wait for more of its body, as the desktop's does. Its
+// clock starts with this call, which is why startWaiting() alone decides when to make it.
 // clang-format off
 EM_JS(void, villa_fetch_start, (int id, const char* urlText, double timeoutMs), {
     var url = UTF8ToString(urlText);
@@ -105,10 +119,34 @@
 });
 // clang-format on
 
-std::string fetchUrl(const HttpUrl& u) {
-    const bool ipv6 = u.host.find(':') != std::string::npos;
-    return std::string(u.https ? "https://" : "http://") + (ipv6 ? "[" + u.host + "]" : u.host) + ":" +
-           std::to_string(u.port) + u.target;
+// The address up to the target: scheme, host and port, by which browsers share connections.
+// The host is in lower case, so that two spellings of a name count as one server.
+std::string serverUrl(const HttpUrl& u) {
+    std::string host = u.host;
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return std::string(u.https ? "https://" : "http://") + (ipv6 ? "[" + host + "]" : host) + ":" +
+           std::to_string(u.port);
+}
+
+// Starts the waiting requests whose server has room, the oldest first. To be called whenever
+// a request has been added or has left pending().
+void startWaiting() {
+    std::map<std::string, int> running;
+    for (const auto& entry : pending()) {
+        if (entry.second.started) ++running[entry.second.server];
+    }
+    for (auto& entry : pending()) {
+        Pending& request = entry.second;
+        if (request.started) continue;
+        int& count = running[request.server];
+        if (count >= kFetchesPerServer) continue;
+        ++count;
+        request.started = true;
+        villa_fetch_start(entry.first, (request.server + request.target).c_str(), request.timeoutMs);
+    }
 }
 
 }  // namespace
@@ -123,12 +161,15 @@
     shared_->post = nullptr;
     for (auto it = pending().begin(); it != pending().end();) {
         if (it->second.client == shared_.get()) {
-            villa_fetch_abort(it->first);
+            if (it->second.started) villa_fetch_abort(it->first);
             it = pending().erase(it);
         } else {
             ++it;
         }
     }
+    // Other clients' requests may have waited for the fetches just cut off. Only now, when
+    // none of this client's own are left to be started.
+    startWaiting();
 }
 
 bool HttpClient::busy() const { return shared_->inFlight > 0; }
@@ -146,13 +187,19 @@
         deliver(shared_, std::move(done), networkFailure(parsed.error()));
         return;
     }
-    const int id = nextRequest++;
+    // In flight from here on, also while it waits for its server to have room.
     ++shared_->inFlight;
-    pending()[id] = {shared_.get(), url, [shared = shared_, deliver, done = std::move(done)](HttpResponse response) {
-                         --shared->inFlight;
-                         deliver(shared, done, std::move(response));
-                     }};
-    villa_fetch_start(id, fetchUrl(*parsed).c_str(), timeoutSeconds * 1000.0);
+    Pending& request = pending()[nextRequest++];
+    request.client = shared_.get();
+    request.url = url;
+    request.server = serverUrl(*parsed);
+    request.target = parsed->target;
+    request.timeoutMs = timeoutSeconds * 1000.0;
+    request.answer = [shared = shared_, deliver, done = std::move(done)](HttpResponse response) {
+        --shared->inFlight;
+        deliver(shared, done, std::move(response));
+    };
+    startWaiting();
 }
 
 }  // namespace engine
@@ -166,6 +213,8 @@
         request.answer(error ? networkFailure(request.url, error)
                              : httpAnswer(request.url, status,
                                           body ? std::string(body, static_cast<size_t>(length)) : std::string()));
+        // Answered or failed, its place at the server is free for the next in line.
+        startWaiting();
     }
     std::free(body);
     std::free(error);
